The suggestion engine tests set up their activity histograms in several different ways. Some list quiet cells one by one, one zeroes the working week by hand after building the histogram, and one spells out a full table of zeros. In the threshold checks, the minutes sit apart from the state they should produce. This makes it hard to see which hours a test is about. Make the setups state quiet hours as day-by-hour blocks, and put each threshold value next to its expected state. Every existing check must keep its expected value.

The tests need one basic input, a week in which every hour holds 60 minutes, with some hours then changed. At present busyExcept takes single day and hour pairs and writes 0 into each of them. That suits one or two cells, but most of these tests are about blocks: a working week, a Monday morning, or three adjacent days at the same hour.

The awkwardness shows in two places. WorkingDayQuietGivesOneBlockAndItsEarnings calls busyExcept with nothing and then zeroes days 0 to 4 and hours 9 to 16 in its own nested loop, because listing 40 pairs would be absurd. BannerNamesThreeLargestButApplyOpensAll does list its pairs, ten of them. A reader has to group those pairs mentally to find the four-hour, three-hour, two-hour and one-hour blocks that the comment below them talks about.

I want busyExcept to accept blocks with the same bounds that the engine reports: an inclusive last day and an exclusive end hour. The working week then becomes {0, 4, 9, 17}, which is exactly the set of numbers in the expected SuggestionBlock and in its id "0-4-9-17". Input and expectation can be compared directly, and the nested loop lives in one helper instead of in a test body.

Engine::RunBlock already has those four bounds, so I could take it as the parameter type. It also carries cellCount, though, which the helper would silently ignore, and a setup that accepts an unused count invites confusion. SuggestionBlock is a worse fit because it begins with an id string. A small local struct with just the four bounds is clearer. I also do not want to keep the pair version as an overload beside the new one, since a call such as busyExcept({}) would then be ambiguous.

The banner test shows that the input does not change. Today it names Monday 9, 10, 11 and 12, Tuesday 14, 15 and 16, Thursday 9 and 10, and Friday 16. The blocks {0, 0, 9, 13}, {1, 1, 14, 17}, {3, 3, 9, 11} and {4, 4, 16, 17} cover 4, 3, 2 and 1 hours, so the same ten cells hold 0 and the rest hold 60. The expected banner text and the count of 10 from applySuggestions therefore stay as they are. Friday's single hour, which the banner leaves out, is now visible as its own block.

The order of construction does change slightly. The present helper zeroes cells in a plain table and passes the result to fromRaw, whereas the new one calls fromRaw on the uniform week and then writes zeros into histogram. This is safe because fromRaw is declared to produce seven rows of 24, and the working-week test already writes into histogram after the call. Neither 60 nor 0 is a value that fromRaw has to correct, so both orders give the same histogram.

ThresholdsAndMerging has a different problem. It assigns 29, 30, 600 and 601 to four cells first and checks four states afterwards, so each expectation has to be matched to its minutes by coordinates. A local lambda that takes the day, hour and minutes and returns the state puts the two together. stateAt(0, 9, 29) is expected to be quietSuggest and stateAt(0, 10, 30) to be blocked, as now, while 600 and 601 on day 5 still separate allowed from allowedBusy.

Each of those four checks now gets its own histogram, with one cell altered and the others at 60. Before, all four altered cells shared one histogram. cellState probably looks only at its own cell and at whether there is any history, and the 60-minute cells provide history in either arrangement, so the results should not move. The separation also means that no threshold case can lean on another cell's value. Every cell keeps the same coordinates, so the closed weekday hours and the open weekend hours still exercise the same branches.

The history test builds its all-zero week by writing out the nested vector, which has the same shape as the one inside busyExcept. A helper that fills the week with one value serves both: busyExcept starts from 60 and the no-history case asks for 0. The ragged input in that test must stay as a literal call to fromRaw, because the irregular rows are the point of that case.

The one new risk is a mistaken bound. A block such as {0, 0, 9, 9} zeroes nothing, because the end hour is exclusive. The existing checks would catch this, since they pin exact blocks, run counts and opened cells: the joined case {0, 2, 9, 10} must still yield one run of 3 cells, and the split case must still yield 2 runs. I keep each of those expectations unchanged, so they also serve as the check that the new setups are equivalent to the old ones.

@@ -14,21 +14,34 @@
 
 using Engine = ScheduleSuggestionEngine;
 
-// Busy everywhere (60 minutes) except the given quiet cells.
-Engine busyExcept(std::initializer_list<std::pair<int, int>> quiet) {
+// A block of cells, bounded as the engine reports them: last day inclusive, end hour exclusive.
+struct CellSpan {
+    int dayStart;
+    int dayEnd;
+    int hourStart;
+    int hourEnd;
+};
+
+// The same number of minutes in every hour of the week.
+Engine uniformMinutes(int minutes) {
+    return Engine::fromRaw(std::vector<std::vector<int>>(7, std::vector<int>(24, minutes)));
+}
+
+// Busy everywhere (60 minutes) except the given quiet blocks.
+Engine busyExcept(std::initializer_list<CellSpan> quiet) {
     // 60 minutes sits between both thresholds, so no cell is suggested or flagged until a test
     // sets one.
-    std::vector<std::vector<int>> rows(7, std::vector<int>(24, 60));
-    for (auto [day, hour] : quiet) rows[static_cast<size_t>(day)][static_cast<size_t>(hour)] = 0;
-    return Engine::fromRaw(rows);
+    auto engine = uniformMinutes(60);
+    for (const auto& span : quiet)
+        for (int day = span.dayStart; day <= span.dayEnd; ++day)
+            for (int hour = span.hourStart; hour < span.hourEnd; ++hour)
+                engine.histogram[static_cast<size_t>(day)][static_cast<size_t>(hour)] = 0;
+    return engine;
 }
 
 TEST(ScheduleSuggestionEngineTest, WorkingDayQuietGivesOneBlockAndItsEarnings) {
-    auto engine = busyExcept({});
     // Zeroing weekdays 9 to 16 makes every closed hour of the recommended grid quiet.
-    for (int day = 0; day < 5; ++day)
-        for (int hour = 9; hour < 17; ++hour)
-            engine.histogram[static_cast<size_t>(day)][static_cast<size_t>(hour)] = 0;
+    auto engine = busyExcept({{0, 4, 9, 17}});
     auto grid = ScheduleGrid::recommended();
     auto blocks = engine.quietSuggestionBlocks(grid);
     ASSERT_EQ(blocks.size(), 1u);
@@ -45,28 +58,28 @@
 
 TEST(ScheduleSuggestionEngineTest, ThresholdsAndMerging) {
     auto grid = ScheduleGrid::recommended();
-    auto engine = busyExcept({});
-    engine.histogram[0][9] = 29;
-    engine.histogram[0][10] = 30;
-    engine.histogram[5][1] = 600;
-    engine.histogram[5][2] = 601;
-    EXPECT_EQ(engine.cellState(grid, 0, 9), Engine::CellState::quietSuggest);
-    EXPECT_EQ(engine.cellState(grid, 0, 10), Engine::CellState::blocked);
-    EXPECT_EQ(engine.cellState(grid, 5, 1), Engine::CellState::allowed);
-    EXPECT_EQ(engine.cellState(grid, 5, 2), Engine::CellState::allowedBusy);
+    // The state of one cell with the given minutes while every other cell holds 60.
+    auto stateAt = [&grid](int day, int hour, int minutes) {
+        auto engine = busyExcept({});
+        engine.histogram[static_cast<size_t>(day)][static_cast<size_t>(hour)] = minutes;
+        return engine.cellState(grid, day, hour);
+    };
+    EXPECT_EQ(stateAt(0, 9, 29), Engine::CellState::quietSuggest);
+    EXPECT_EQ(stateAt(0, 10, 30), Engine::CellState::blocked);
+    EXPECT_EQ(stateAt(5, 1, 600), Engine::CellState::allowed);
+    EXPECT_EQ(stateAt(5, 2, 601), Engine::CellState::allowedBusy);
 
     // Monday and Wednesday at 9 stay apart; adding Tuesday joins all three.
-    auto split = busyExcept({{0, 9}, {2, 9}});
+    auto split = busyExcept({{0, 0, 9, 10}, {2, 2, 9, 10}});
     EXPECT_EQ(split.quietSuggestRuns(grid).size(), 2u);
-    auto joined = busyExcept({{0, 9}, {1, 9}, {2, 9}});
+    auto joined = busyExcept({{0, 2, 9, 10}});
     // One run from Monday to Wednesday over hour 9 to 10, three cells in all.
     EXPECT_EQ(joined.quietSuggestRuns(grid), (std::vector<Engine::RunBlock>{{0, 2, 9, 10, 3}}));
 }
 
 TEST(ScheduleSuggestionEngineTest, BannerNamesThreeLargestButApplyOpensAll) {
     auto grid = ScheduleGrid::recommended();
-    auto engine = busyExcept(
-        {{0, 9}, {0, 10}, {0, 11}, {0, 12}, {1, 14}, {1, 15}, {1, 16}, {3, 9}, {3, 10}, {4, 16}});
+    auto engine = busyExcept({{0, 0, 9, 13}, {1, 1, 14, 17}, {3, 3, 9, 11}, {4, 4, 16, 17}});
     // Blocks are ranked by hours at rate 1.0: Mon 4 h, Tue 3 h, Thu 2 h. Friday's single hour is
     // left out of the banner.
     EXPECT_EQ(engine.suggestionBannerText(grid, 1.0, false),
@@ -89,7 +102,7 @@
     EXPECT_EQ(ragged.activityMinutes(7, 0), 0);
     EXPECT_EQ(ragged.activityMinutes(0, -1), 0);
 
-    auto zeros = Engine::fromRaw(std::vector<std::vector<int>>(7, std::vector<int>(24, 0)));
+    auto zeros = uniformMinutes(0);
     // All-zero minutes count as no history, so closed cells stay blocked rather than suggested and
     // the banner shows the no-history text.
     EXPECT_FALSE(zeros.hasHistory());
